A chat join link only works when the invite is its sole parameter. With another parameter in front, the link is rejected as unsupported, and one placed after is glued onto the invite. Join links should yield exactly their invite whatever other parameters accompany it.

The join form is recognised by one fixed prefix, `vemo-chat:join?invite=`, and everything behind that prefix goes to `percent_decode` as the invite. So the code treats the query as a single value, although its `?invite=` spelling invites the usual reading of fields separated by `&`. For `vemo-chat:join?invite=vemo-invite%3Aabc&lang=en` the result today is `vemo-invite:abc&lang=en`, which passes the scheme check and reaches the caller as if it were a good invite. For `vemo-chat:join?lang=en&invite=vemo-invite%3Aabc` the prefix test fails and the link is reported as unsupported. Both should give `vemo-invite:abc`.

I shorten the prefix to `vemo-chat:join?` and look through the query for the field that starts with `invite=`. Cutting the present remainder at the first `&` would be smaller, but it would repair only the trailing case and leave the order of the parameters significant. The split has to happen before decoding: an `&` that belongs to the invite arrives as `%26`, and decoding first would make it look like a separator. It also means that a malformed escape in some other parameter no longer matters, because only the invite's own text is decoded.

Matching at the start of a field keeps a name such as `myinvite=` from being taken for the invite. If `invite=` occurs twice, the first one wins. A join link with no such field still gets the unsupported-link error with the same text, and an empty `invite=` still ends in the "carries no invite" error. The one input that is read differently is an invite containing a raw `&`, which now ends there; the function's contract asks for a percent-encoded invite, so that link was already malformed.

The signature stays as it is, so the code that passes command arguments to `invite_from_link` needs no change. Tests should pin an extra parameter before the invite, one after it, an encoded `%26` inside it, and a query without an invite.

@@ -19,7 +19,20 @@
 
 constexpr std::string_view app_id = "so.vemo.chat";
 constexpr std::string_view invite_scheme = "vemo-invite:";
-constexpr std::string_view chat_join_prefix = "vemo-chat:join?invite=";
+constexpr std::string_view chat_join_prefix = "vemo-chat:join?";
+constexpr std::string_view invite_field = "invite=";
+
+// The still encoded value of the first "invite" field among the "&"-separated fields of a query.
+// An "&" inside the invite itself is written "%26", so the split comes before any decoding.
+std::optional<std::string_view> encoded_invite(std::string_view query) {
+    while (true) {
+        auto end = query.find('&');
+        auto field = query.substr(0, end);
+        if (field.starts_with(invite_field)) return field.substr(invite_field.size());
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
 
 // When canonicalising fails, the path is used as given, still normalised; "/srv/chat/" ends in an
 // empty filename and so becomes "/srv/chat".
@@ -85,10 +98,13 @@
 std::expected<std::optional<std::string>, std::string> invite_from_link(std::string_view link) {
     if (link.starts_with(invite_scheme)) return std::string(link);
     if (!link.starts_with("vemo-chat:")) return std::nullopt;
-    if (!link.starts_with(chat_join_prefix))
+    std::optional<std::string_view> encoded;
+    if (link.starts_with(chat_join_prefix))
+        encoded = encoded_invite(link.substr(chat_join_prefix.size()));
+    if (!encoded)
         return std::unexpected("unsupported link '" + std::string(link) +
                                "' (expected vemo-chat:join?invite=…)");
-    auto invite = percent_decode(link.substr(chat_join_prefix.size()));
+    auto invite = percent_decode(*encoded);
     if (!invite || !invite->starts_with(invite_scheme))
         return std::unexpected("the link '" + std::string(link) + "' carries no invite");
     return invite;
